The data sources of a feature record miss accesses recorded on a container between a flow node and its module. If a class accesses a table and a flow reaches one of its methods, the table is absent unless the method or the module accesses it too, so a reader wrongly concludes that the feature does not touch it. Such accesses should be listed as HEURISTIC, naming the container as `from`. When several holders access the same data, the flow node itself should win, then a container, then the module. Rows that rest on direct or module accesses alone should stay as they are.

`data_sources` builds its rows from two places today. It looks up each flow node in `ctx.accesses` and offers what it finds as FACT. Then it climbs `ctx.parent_of`, and when the climb meets a node of kind `nk::MODULE`, it offers that module's accesses as HEURISTIC. Anything between the flow node and the module is only a stepping stone: the loop sets `at = parent` and goes on without looking at what that parent accesses.

That is the gap. `accesses` is filled from every `ACCESSES_DATA` edge, whatever kind of node the edge leaves, so an access that leaves a class is already in the table. The climb passes right over that class and never asks about it. The information is there, and the record silently leaves it out.

An example makes this concrete. Take a method `shop.orders.Repo.find` in a class `shop.orders.Repo` in a module `shop.orders`, with `DEFINES` edges as the parent links and one access from the class to `db.orders`. A flow that reaches only the method gets no row for `db.orders` under the present lines: the method has no access of its own, the class is skipped, and the module has none either. With the new lines the record gets one row with `qname` `db.orders`, tier HEURISTIC, `from` `shop.orders.Repo`, and as `via` the name of the category that links the class to the method.

HEURISTIC is the right tier for this. Reaching a method does not prove that the flow performs an access declared on its class, just as it does not prove a module-level access. FACT keeps its meaning of an access made by the flow node itself. I also do not want a third tier word, because the summary line computes the heuristic count as the remainder after the FACT rows, and readers of the JSON probably expect just the two words.

The less obvious part is what happens when a class and its module both access the same data. The map holds one row per data qname, and `offer` currently keeps the smallest tier, `from` and `via`. Both offers would be HEURISTIC, so `from` would decide by plain string order. `shop.orders` is a prefix of `shop.orders.Repo` and sorts first, so the module would win, although the class is the more precise answer.

So the comparison needs to know what kind of holder made the access. I add a small enum `Holder` with the values `Node`, `Container` and `Module`, in that order, and compare holder, `from` and `via`. In the example with both accesses, the present lines give a row from `shop.orders`, with the category of the link from module to class as its `via`. The new lines give a row from `shop.orders.Repo`, with the category of the link from class to method.

Ranking by the number of links climbed looks tempting, but it would change results that nobody asked to change. Suppose one flow node sits one link below module `b` and another sits two links below module `a`, and both modules access the same table. Today the row names `a`, because its qname is smaller. A distance rank would switch that row to `b`, whereas the three-step rank leaves module against module to the old comparison of `from` and `via`.

Replacing the tier text by the enum in the comparison is safe for existing rows. `Holder::Node` is the only holder that yields FACT and it sorts first, which matches "FACT" sorting before "HEURISTIC". It also removes a trap that the present comment admits: renaming a tier could reverse the preference. The map value therefore becomes a small local struct with the holder beside the sink, because the tier alone cannot tell a class from a module. The final loop moves only the sink out, so the returned rows keep their five fields.

I move the climb into a method of `Ctx`, `containers`, which returns the enclosing nodes nearest first and ends with the nearest module if there is one. `parent_of` and `kind_of` live in `Ctx`, so the method belongs there, and the module test becomes `is_module` beside it. `data_sources` is then left with one `offer` that takes a holder and walks its accesses, and the direct, container and module cases all go through it.

The stopping rules stay. A flow node that is itself a module gets an empty list, so nothing around it is considered, which matches the present `continue`. The climb ends at the nearest module even when that module accesses no data. `MAX_CLIMB` still allows 16 links, so a container or module 16 links up counts and one 17 links up does not.

Two shapes of chain behave differently from before. A node whose parents never lead to a module yields nothing from the climb today; now the containers on that chain contribute their accesses, which I think is right, since the access is still recorded on something that encloses the node. If the parent links form a cycle, the climb repeats the same nodes until the bound, but repeated offers of the same row change nothing. If the cycle comes back to the flow node, its own accesses are offered as a container's, and they lose to the `Holder::Node` row.

A container can also be a flow node in its own right, for example when an entry point encloses a method that the flow reaches. Its accesses are then offered once as `Holder::Node` and once as `Holder::Container`, in whichever order `flow_nodes` lists the two. The comparison does not depend on that order, so the FACT row stays either way. The preference also works across flow nodes: a container around one node beats a module around another for the same data.

What callers see is limited to `data_sources`. The Python binding hands the records on, partly as JSON through `records_json`, so its users get the extra rows and, where a container and a module share a table, a different `from` and possibly a different `via`. The heuristic and sink counts in the `[feature-flows]` line grow with the extra rows. The subtraction itself still holds, and I only adjust its comment to say that the remainder covers container and module rows together.

A test should build the class example and check the whole row, `from` and `via` included. A second case should give the module the same access and expect the class to win despite its larger qname, and a third should add a direct access from the method and expect FACT. A case with only the module access should pin the present row, and a chain without a module should show that the container still counts. It is also worth checking a container at exactly 16 links and one at 17, since the bound now applies to containers too.

@@ -37,9 +37,20 @@
 constexpr EdgeCategoryId CALLER_CATEGORIES[] = {ec::HTTP_CALLS,   ec::GRPC_CALLS,    ec::RPC_CALLS,   ec::QUEUE_FLOWS,
                                                 ec::EVENT_FLOWS,  ec::WS_CONNECTS,   ec::GRAPHQL_CALLS, ec::CLI_INVOKES,
                                                 ec::CALLS,        ec::INJECTS};
-// Bounds the climb from a node to its module in data_sources, and so also ends it if the parent
+// Bounds the climb from a node to its module in Ctx::containers, and so also ends it if the parent
 // links form a cycle. A module 16 links up is still found, one 17 links up is not.
 constexpr std::size_t MAX_CLIMB = 16;
+
+// What holds the access behind a data source: the flow node itself, a container between it and its
+// module, or the module. The order is the preference when several holders access the same data.
+enum class Holder : std::uint8_t { Node, Container, Module };
+
+// A node met on the climb, with the category of the link from it down to the node below.
+struct Enclosing {
+  NodeId id;
+  EdgeCategoryId category;
+  Holder holder;
+};
 
 // Identifies an edge by both ends and its category, since two nodes can be joined by edges of
 // several categories with different confidences.
@@ -72,7 +83,7 @@
   trace::Sides sides;
   std::unordered_map<NodeId, NodeKindId> kind_of;
   std::unordered_map<EdgeKey, Confidence, EdgeKeyHash> edge_confidence;
-  // Maps a node to its container and the category of the edge that joins them; data_sources climbs
+  // Maps a node to its container and the category of the edge that joins them; containers climbs
   // these links.
   std::unordered_map<NodeId, std::pair<NodeId, EdgeCategoryId>> parent_of;
   // Maps a node to the data nodes it accesses directly, in edge order and with repeats kept;
@@ -117,6 +128,30 @@
     return s;
   }
 
+  bool is_module(NodeId id) const {
+    const auto k = kind_of.find(id);
+    return k != kind_of.end() && k->second == nk::MODULE;
+  }
+
+  // What encloses a node, nearest first. The climb ends at the nearest module, even when that
+  // module accesses no data, and a module itself has no list. Without a module on the way, the
+  // containers met so far still count.
+  std::vector<Enclosing> containers(NodeId node) const {
+    std::vector<Enclosing> out;
+    if (is_module(node)) return out;
+    NodeId at = node;
+    for (std::size_t i = 0; i < MAX_CLIMB; ++i) {
+      const auto p = parent_of.find(at);
+      if (p == parent_of.end()) break;
+      const auto [parent, category] = p->second;
+      const bool last = is_module(parent);
+      out.push_back({parent, category, last ? Holder::Module : Holder::Container});
+      if (last) break;
+      at = parent;
+    }
+    return out;
+  }
+
   // The direction matters: from is the source of the edge in the graph. An edge that was not
   // recorded counts as Weak, so a missing entry can lower a flow's rating but never raise it.
   Confidence confidence(NodeId from, NodeId to, EdgeCategoryId category) const {
@@ -154,56 +189,47 @@
 }
 
 // Collects the data nodes behind a record in two tiers: FACT when a node of the flow accesses the
-// data itself, HEURISTIC when the access belongs to the module that encloses such a node. The map
-// holds one row per data qname and yields them in qname order.
+// data itself, HEURISTIC when the access belongs to something that encloses such a node, either a
+// container on the way up (a class, say) or the nearest module. The map holds one row per data
+// qname and yields them in qname order.
 std::vector<FlowSink> data_sources(Ctx& ctx, const std::vector<NodeId>& flow_nodes) {
-  std::map<std::string, FlowSink, std::less<>> rows;
-  const auto offer = [&](NodeId data, NodeId from, std::string_view tier, std::string_view via) {
-    const answers::Located& at = ctx.sides.located(data);
-    FlowSink sink{at.qname, at.kind, std::string(via), std::string(tier), ctx.sides.located(from).qname};
-    // Inserts a copy, so that sink is still intact for the comparison and the move below.
-    const auto [it, fresh] = rows.try_emplace(sink.qname, sink);
-    // The smallest tier, from and via win, whatever order the offers arrive in. "FACT" sorts
-    // before "HEURISTIC", so a direct access replaces a module-level guess for the same data;
-    // renaming a tier could reverse that.
-    if (!fresh && std::tie(sink.tier, sink.from, sink.via) < std::tie(it->second.tier, it->second.from, it->second.via))
-      it->second = std::move(sink);
+  // The holder is kept beside the sink, as the tier does not tell a container from a module.
+  struct Row {
+    Holder holder;
+    FlowSink sink;
   };
-  const auto kind_is_module = [&](NodeId id) {
-    const auto k = ctx.kind_of.find(id);
-    return k != ctx.kind_of.end() && k->second == nk::MODULE;
+  std::map<std::string, Row, std::less<>> rows;
+  // Offers all the data that one holder accesses.
+  const auto offer = [&](NodeId from, Holder holder, std::string_view via) {
+    const auto a = ctx.accesses.find(from);
+    if (a == ctx.accesses.end()) return;
+    const std::string tier = holder == Holder::Node ? "FACT" : "HEURISTIC";
+    for (const NodeId data : a->second) {
+      const answers::Located& at = ctx.sides.located(data);
+      Row row{holder, FlowSink{at.qname, at.kind, std::string(via), tier, ctx.sides.located(from).qname}};
+      // Inserts a copy, so that row is still intact for the comparison and the move below.
+      const auto [it, fresh] = rows.try_emplace(row.sink.qname, row);
+      // The smallest holder, from and via win, whatever order the offers arrive in. So a direct
+      // access replaces a guess for the same data, and a container replaces a module.
+      Row& kept = it->second;
+      if (!fresh && std::tie(row.holder, row.sink.from, row.sink.via) <
+                        std::tie(kept.holder, kept.sink.from, kept.sink.via))
+        kept = std::move(row);
+    }
   };
   std::unordered_set<NodeId> seen;
   for (const NodeId node : flow_nodes) {
     // Entries of one record can reach the same nodes, so repeats are dropped here.
     if (!seen.insert(node).second) continue;
-    if (const auto a = ctx.accesses.find(node); a != ctx.accesses.end())
-      for (const NodeId t : a->second) offer(t, node, "FACT", "ACCESSES_DATA");
-    // A module's own accesses were just offered as FACT, and the climb does not go on to a module
-    // around it.
-    if (kind_is_module(node)) continue;
-    NodeId at = node;
-    for (std::size_t i = 0; i < MAX_CLIMB; ++i) {
-      const auto p = ctx.parent_of.find(at);
-      if (p == ctx.parent_of.end()) break;
-      // The category belongs to the link just climbed. For a method in a class in a module, the
-      // reported via is therefore the link from module to class, not the one from class to method.
-      const auto [parent, category] = p->second;
-      if (kind_is_module(parent)) {
-        // The climb ends at the nearest module even when that module accesses no data. As an
-        // example, if function f sits in module m and m accesses orders, f yields a HEURISTIC row
-        // for orders with m as its from.
-        if (const auto a = ctx.accesses.find(parent); a != ctx.accesses.end())
-          for (const NodeId t : a->second)
-            offer(t, parent, "HEURISTIC", vesk_code_domain::edge_category::name(category));
-        break;
-      }
-      at = parent;
-    }
+    offer(node, Holder::Node, "ACCESSES_DATA");
+    // For a method in a class in a module, the via of a module row is the link from module to
+    // class, and the via of a class row is the link from class to method.
+    for (const Enclosing& e : ctx.containers(node))
+      offer(e.id, e.holder, vesk_code_domain::edge_category::name(e.category));
   }
   std::vector<FlowSink> out;
   out.reserve(rows.size());
-  for (auto& [q, sink] : rows) out.push_back(std::move(sink));
+  for (auto& [q, row] : rows) out.push_back(std::move(row.sink));
   return out;
 }
 
@@ -375,8 +401,8 @@
     records.push_back(std::move(record));
   }
 
-  // The heuristic count is the remainder after the FACT rows, which holds as long as data_sources
-  // offers just two tiers.
+  // The heuristic count is the remainder after the FACT rows, container and module rows together,
+  // which holds as long as data_sources offers just two tiers.
   vesk_core::diag::diag_line(
       fmt::format("[feature-flows] features={} entries={} steps={} callers={} sinks={} (fact={} heuristic={}) "
                   "grouping={}",
